The tree walk in the point tree tests promises that inner boxes enclose their subtrees, but it compares points only with the box of the node directly above their leaf. A wrong box higher up passes unnoticed, although queries probably rely on those boxes to skip whole subtrees. Make the walk hold every inner node's box against all points below it, and check that each inner node splits the axis its box calls for. Also cover a tree whose root has only inner children, and a larger random set with extent on all three axes and negative coordinates.

The comment above checkSubtree says that inner boxes enclose their subtrees, so I start by asking whether the function really checks that. It takes outerMin and outerMax and compares each record's position with them, but only inside the leaf branch. When the child is an inner node, the two parameters are never read. The recursion passes node->boxMin and node->boxMax down one level and no further.

As a result, a leaf's points are compared with the leaf's own box and with the box of its direct parent. An inner node whose two children are both inner nodes hands its box to two calls that ignore it. In a large tree most nodes near the root are of this kind, and the root is the one whose box matters most. If the builder stored a box that was too small there, this walk would still pass.

A small example shows the gap. Take 32 points at 0 to 31 along z, with x and y at 0. The mean 15.5 splits them into 16 and 16, and the means 7.5 and 23.5 split each half into two leaves of 8. Suppose the root's boxMax[2] were 20 instead of 31. Under the present lines the root passes 20 to its children, both children are inner nodes, and neither reads it. The points from 21 to 31 are then compared only with the boxes of their own leaves and the box of the right child, and nothing fails.

One repair would be to compare each inner box with the outer box and rely on nesting. That is a small change, but it tests a different property: a child box could reach past its parent while both still hold all their points. The comment promises enclosure of the points, and a query probably needs exactly that. Another repair would be to carry a list of all enclosing boxes down to the leaves, but that multiplies the comparisons and makes a failure harder to place.

I prefer to let the information flow upwards. Each call returns what it found below it: the depth, the lowest and highest coordinate of the points on each axis, and the number of inner nodes that split each axis. A leaf fills in the extremes from its records, and an inner node merges the results of its two children. It then compares its own box with the merged extremes. In the example the root receives a pointMax[2] of 31, so a stored 20 fails at the root itself.

The extremes must come from the points and never from a stored box, because otherwise a wrong box would be compared with another wrong box. The leaf branch already reads record->position, and it already requires l->positions to equal it. Taking the minimum and maximum there is therefore enough. The starting values of 1e20 and -1e20 are the same limits that boundsOf documents for its empty box.

The same result also simplifies the split check. Today each inner node gathers all leaves below its two children into vectors and compares every point with node->split. If the largest coordinate on the left is at most the split, then all of them are, and the same holds for the smallest coordinate on the right. For the left half of the example, comparing 15 with 15.5 says as much as comparing 0 to 15 one by one. Each leaf is then visited once by the walk, instead of once more for each inner node above it. Equality on the right must stay allowed, for the reason the existing comment gives.

With the box confirmed at each node, I can also check that the node splits the right axis. core/point_tree.h says that inner nodes split the widest axis of their box, and it declares PointTreeDetail::splitAxisOf for that choice. At present the walk only requires the axis to be below 3. Comparing it with splitAxisOf of the node's own box ties the flags to the box at each level. Using the program's own function is acceptable here, since the known cases for the root compare axes with literal numbers.

The axis needs some care in one respect. kPointTreeAxisMask is 3, so broken flags could give axis 3, which lies outside the arrays. EXPECT_LT records the failure but continues, and the new code would then write to a fourth element of splits. So I return right after that failure. The ids below such a node are not collected, but the test has already failed by then.

The signature loses the two outer box parameters, so both tests that call the walk have to follow. The equal-positions test passes the root's own box today, and the root now checks that box itself. In that test no axis has any extent, so I can also require that no inner node splits y or z.

The random test starts with a box from -1e20 to 1e20, because a root has no enclosing node. That start is no longer needed, but I do not want to lose a range check on the points, even such a wide one. The coordinates it adds come from the range 0 to 1 or are constants within it. So I require the extremes of the whole tree to lie between 0 and 1, which is much tighter. The comparison of set.maxDepth with the walked depth stays and reads the depth from the result.

Two new tests give the stronger walk something to work on. The first uses the 32 points on each of the three axes in turn, added out of order by stepping 13 places at a time: 0, 13, 26, 7 and so on. It requires that neither child of the root is a leaf, that the depth is 3, and that all three inner nodes split the chosen axis. It also requires extremes of 0 and 31, so the case that slips through today is pinned by exact numbers.

The second test is random, with a fixed seed. It uses 5000 points with x between -2 and -1, y between -4 and -2, and z between -8 and -4. The negative range matters because a box maximum that started at 0 would still enclose the points of a box reaching up from zero, and it would go unnoticed there. Here such a box would be too wide, which can lead to a wrong axis, although enclosure alone would not reveal it. The different lengths make z the first axis to split, and x and y must follow as the cells shrink, so I require at least one split on each axis.

I deliberately leave one thing unasserted. The walk requires each inner box to hold its points, but not to fit them exactly. buildPointTree gives the root the exact bounds of all records, and the deeper boxes are probably as tight, but that would have to be checked in the builder before a test insists on it. Enclosure is what the comment promises, and with these changes the walk checks it at each level.

@@ -67,11 +67,20 @@
     return n;
 }
 
+// What the walk finds under one child. The extremes come from the points themselves, never from a
+// stored box, so that the boxes can be checked against them.
+struct Subtree {
+    int depth = 1;
+    int splits[3] = {0, 0, 0}; // inner nodes by split axis
+    float pointMin[3] = {1e20f, 1e20f, 1e20f};
+    float pointMax[3] = {-1e20f, -1e20f, -1e20f};
+};
+
 // The structure's rules, node by node: children's points on their side of the split, leaves
 // of 1 to 8 points with copies of their records' positions inside their boxes, inner boxes
-// enclosing their subtrees. Answers the subtree's depth.
-int checkSubtree(const void* child, bool leaf, const float* outerMin, const float* outerMax,
-                 std::set<int32_t>& ids) {
+// enclosing all points of their subtrees and split on the axis splitAxisOf picks for them.
+Subtree checkSubtree(const void* child, bool leaf, std::set<int32_t>& ids) {
+    Subtree found;
     // ids is shared by the whole walk, so a record reached through two leaves fails its second
     // insertion. The caller compares the final size with the number of points to find lost ones.
     if (leaf) {
@@ -84,39 +93,39 @@
                 EXPECT_EQ(l->positions[k][a], record->position[a]);
                 EXPECT_GE(record->position[a], l->boxMin[a]);
                 EXPECT_LE(record->position[a], l->boxMax[a]);
-                EXPECT_GE(record->position[a], outerMin[a]);
-                EXPECT_LE(record->position[a], outerMax[a]);
+                found.pointMin[a] = std::min(found.pointMin[a], record->position[a]);
+                found.pointMax[a] = std::max(found.pointMax[a], record->position[a]);
             }
             EXPECT_TRUE(ids.insert(record->id).second) << "record " << record->id << " twice";
         }
         // A leaf counts as depth 1, matching the builder, which starts its root at depth 1.
-        return 1;
+        return found;
     }
     const auto* node = static_cast<const PointTreeNode*>(child);
     const int axis = int(node->flags & kPointTreeAxisMask);
     EXPECT_LT(axis, 3);
-    std::vector<const PointTreeLeaf*> left, right;
-    collectLeaves(node->left, (node->flags & kPointTreeLeftLeaf) != 0, left);
-    collectLeaves(node->right, (node->flags & kPointTreeRightLeaf) != 0, right);
-    // All leaves below each child are checked, not just direct ones, so a point that strays deeper
-    // down is still found.
-    for (const PointTreeLeaf* l : left) {
-        for (int k = 0; k < l->count; ++k) {
-            EXPECT_LE(l->positions[k][axis], node->split);
-        }
-    }
-    for (const PointTreeLeaf* l : right) {
-        for (int k = 0; k < l->count; ++k) {
-            // Equality is allowed on the right because a median split can leave coordinates equal
-            // to split on both sides.
-            EXPECT_GE(l->positions[k][axis], node->split);
-        }
-    }
-    const int dl = checkSubtree(node->left, (node->flags & kPointTreeLeftLeaf) != 0, node->boxMin,
-                                node->boxMax, ids);
-    const int dr = checkSubtree(node->right, (node->flags & kPointTreeRightLeaf) != 0, node->boxMin,
-                                node->boxMax, ids);
-    return 1 + std::max(dl, dr);
+    if (axis >= 3) {
+        return found; // the failure is recorded, and the arrays have no such axis
+    }
+    EXPECT_EQ(axis, PointTreeDetail::splitAxisOf(node->boxMin, node->boxMax));
+    const Subtree left = checkSubtree(node->left, (node->flags & kPointTreeLeftLeaf) != 0, ids);
+    const Subtree right = checkSubtree(node->right, (node->flags & kPointTreeRightLeaf) != 0, ids);
+    // The extremes cover all leaves below each child, not just direct ones, so a point that strays
+    // deeper down is still found.
+    EXPECT_LE(left.pointMax[axis], node->split);
+    // Equality is allowed on the right because a median split can leave coordinates equal to split
+    // on both sides.
+    EXPECT_GE(right.pointMin[axis], node->split);
+    for (int a = 0; a < 3; ++a) {
+        found.pointMin[a] = std::min(left.pointMin[a], right.pointMin[a]);
+        found.pointMax[a] = std::max(left.pointMax[a], right.pointMax[a]);
+        EXPECT_LE(node->boxMin[a], found.pointMin[a]);
+        EXPECT_GE(node->boxMax[a], found.pointMax[a]);
+        found.splits[a] = left.splits[a] + right.splits[a];
+    }
+    ++found.splits[axis];
+    found.depth = 1 + std::max(left.depth, right.depth);
+    return found;
 }
 
 } // namespace
@@ -207,7 +216,9 @@
         EXPECT_EQ(root->split, 0.25f);
         EXPECT_EQ(countUnder(root->left, (root->flags & kPointTreeLeftLeaf) != 0), (n + 1) / 2);
         std::set<int32_t> ids;
-        checkSubtree(set.root, false, root->boxMin, root->boxMax, ids);
+        const Subtree whole = checkSubtree(set.root, false, ids);
+        // Without extent at any depth, every split falls to x.
+        EXPECT_EQ(whole.splits[1] + whole.splits[2], 0);
         EXPECT_EQ(int(ids.size()), n);
     }
     // Many equal coordinates cost linear work per level, not quadratic.
@@ -220,6 +231,49 @@
     // shortcut shows as a very slow test.
     buildPointTree(big);
     EXPECT_EQ(countUnder(big.root, false), 200000);
+}
+
+// 32 points at 0..31 along one axis: the mean 15.5 splits them 16 and 16, and the means 7.5 and
+// 23.5 split the halves into leaves of 8. No leaf hangs from the root itself.
+TEST(PointTree, RootAboveInnerNodesEnclosesAllPoints) {
+    for (int axis = 0; axis < 3; ++axis) {
+        Set set;
+        for (int i = 0; i < 32; ++i) {
+            // 13 and 32 share no factor, so each place is visited once, out of order.
+            const float at = float(i * 13 % 32);
+            add(set, axis == 0 ? at : 0.0f, axis == 1 ? at : 0.0f, axis == 2 ? at : 0.0f, i);
+        }
+        buildPointTree(set);
+        ASSERT_EQ(set.rootKind, kPointTreeNode);
+        const auto* root = static_cast<const PointTreeNode*>(set.root);
+        EXPECT_EQ(root->flags & (kPointTreeLeftLeaf | kPointTreeRightLeaf), 0u);
+        std::set<int32_t> ids;
+        const Subtree whole = checkSubtree(set.root, false, ids);
+        EXPECT_EQ(int(ids.size()), 32);
+        EXPECT_EQ(whole.depth, 3);
+        EXPECT_EQ(whole.splits[axis], 3);
+        EXPECT_EQ(whole.pointMin[axis], 0.0f);
+        EXPECT_EQ(whole.pointMax[axis], 31.0f);
+    }
+}
+
+// All coordinates are negative, and the cloud is longest in z and shortest in x.
+TEST(PointTree, RandomCloudSplitsAllThreeAxes) {
+    std::mt19937 random(5);
+    std::uniform_real_distribution<float> below(-2.0f, -1.0f);
+    Set set;
+    constexpr int kCount = 5000;
+    for (int i = 0; i < kCount; ++i) {
+        add(set, below(random), 2.0f * below(random), 4.0f * below(random), i);
+    }
+    buildPointTree(set);
+    std::set<int32_t> ids;
+    const Subtree whole = checkSubtree(set.root, set.rootKind == kPointTreeLeaf, ids);
+    EXPECT_EQ(int(ids.size()), kCount);
+    EXPECT_EQ(set.maxDepth, whole.depth);
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_GT(whole.splits[a], 0) << a;
+    }
 }
 
 TEST(PointTree, SelectNthOrdersAroundTheTarget) {
@@ -280,11 +334,14 @@
         }
         buildPointTree(set);
         std::set<int32_t> ids;
-        // A root has no enclosing node, so the walk starts with a box that holds every point.
-        const float big[3] = {1e20f, 1e20f, 1e20f}, small[3] = {-1e20f, -1e20f, -1e20f};
-        const int depth = checkSubtree(set.root, set.rootKind == kPointTreeLeaf, small, big, ids);
+        const Subtree whole = checkSubtree(set.root, set.rootKind == kPointTreeLeaf, ids);
         EXPECT_EQ(int(ids.size()), n);
-        EXPECT_EQ(set.maxDepth, depth);
+        EXPECT_EQ(set.maxDepth, whole.depth);
+        // Every coordinate put in lies between 0 and 1.
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_GE(whole.pointMin[a], 0.0f);
+            EXPECT_LE(whole.pointMax[a], 1.0f);
+        }
         // Re-packing recycles the record pool, which zeroes its count, and then allocates each
         // leaf's run anew; the total must come back to n.
         EXPECT_EQ(set.points.recordCount(), n);
